The controller tests cover imports that land while Review's suggestion run is still going when their groups come in, or that are stopped there. They don't cover a run that ends while an import's groups are still held back. A regression there could ask the model again about groups it has just answered, or start a run the user stopped. Please cover that moment: every group answered, one group failed, the failed group filed by hand meanwhile, and Stop pressed meanwhile. Also check that in these import tests a run has its progress line when it begins.

The tests around `oneRunAtATimeWhileImportsLand` count what happens when imports meet a suggestion run, and they finish by requiring `watch.runsBegun` to be 1. That fits imports whose groups come in while the run is still busy, because the run that would follow each import finds another one under way. It says nothing about an import whose groups were read while a run was going but come in only after that run has ended.

That moment matters because the import then holds an outdated list. It names groups that were unanswered when they were read, and the run has since dealt with some of them. IntelligenceController promises to look at such groups again over the current ledger and to leave out those answered or decided meanwhile. If that second look were lost, the model would be asked the same question twice, and no run would be in the way to hide the mistake.

Timing alone can't reach this moment reliably. Gathering is probably much quicker than an exchange with the model, so an import that lands during a run normally has its groups long before the run ends. The controller has `setGatherer` so that tests can take their time over gathering, and I want to use it here. A longer sleep in the test would only make the order likely, whereas a gatherer that waits for a flag makes it certain.

I put the held gatherer in a small struct, `HeldGathering`. Its lambda calls `IntelligenceTasks::groupsAfterImport` first, stores the number of groups in `groupsRead`, and then sleeps in steps of 5 ms until `release` is true. Reading before waiting is essential. If the lambda waited first, it would still read the ledger it was handed, but the test could not tell that the groups had been read before the run ended.

Letting go must also work when a check fails halfway, because a QtTest macro returns from the function and the gatherer would otherwise sleep forever. `HeldUntilGone` already stores true into a shared flag in its destructor, so `HeldGathering` keeps one as a member on the same `release`. In the test the held gathering is declared after `Setup`, so it is destroyed first and the waiting thread is released before the runtime goes. The lambda copies the shared pointers, so it never refers to a struct that is already gone.

The test itself is one data-driven case, since the four situations share their whole course. It starts a run, waits for the first request, and calls `afterImport`. It then waits until `groupsRead` is 2 and until the run ends. At that point it requires `isGathering` to be true and exactly two requests to have been made, so the situation is established before anything is concluded from it.

In the first row both groups are answered in Review's run. The import still holds a list of two groups, yet nothing on it is open, so the expected number of runs is 1 and BOOK NOOK is asked about once. With the second look missing, the import would begin another run over the same two groups. `watch.runsBegun` would then be 2 and the request count would exceed 2, so the row would fail. No present check about imports sets up that order.

The second row guards against the opposite mistake, which is dropping the whole list once any run has ended. TACO SHACK gets its answer after 300 ms, and the BOOK NOOK exchange fails with `kServerFailure`. The import should then ask about BOOK NOOK alone. That gives two runs, one request for TACO SHACK, two for BOOK NOOK, and three requests in total. Both charges the test looks at carry a suggestion at the end.

That row also lets me check the error text at two points. After the first run it must not be empty, because one exchange failed. After the import's run has gone well it must be empty, since a run of the same kind that ends without a failure takes the earlier notice away. I only test whether the text is empty, because the exact wording is not what this case is about.

The third row has the same failure, but the test files charge 110 by hand before it lets the gathering go. No suggestion exists for that charge, so a second look that only searched for the model's answers would still ask about it. The right result is one run, one BOOK NOOK request and a charge whose `review` is `ReviewState::confirmed`. I use `classify` on a copy of the ledger and save it with `saveCopy`, and I check afterwards that the import is still gathering, so the filing really came first.

The fourth row presses Stop when no run is going and only the import is pending. `stopLooking` is documented to cancel imports that are still gathering, so the group left open by the failure must not be asked about again. I don't check whether `isGathering` turns false at once on Stop or only after the gatherer returns, since either is reasonable. The test releases the gatherer, waits until the controller is settled, and then waits another 700 ms before it counts.

The begin of the import's run is worth watching as well, because it is a run nobody started from Review. The controller promises that the first progress line is in place before `isSuggesting` turns true. `RunWatch` already notices the change from not suggesting to suggesting, but there it only increments `runsBegun`. A run that began with an empty line would leave `runsBegun` at 1, and the present checks would accept it.

I therefore count `runsBegunWithoutProgress` at that same transition. For the faulty run just described it would be 1, and the new comparison with 0 would fail. I look only at the beginning and not at every `changed`, because the end of a run may clear the line and the flag one after the other, and the promise doesn't cover that order. The existing import test gets the same comparison, since it uses the same watcher.

Everything expected here follows from what the controller and its tasks promise, so no product code should need to change. The remaining risk is timing at the start, because the import has to land while the first exchange is in flight. Its 300 ms delay gives room for that. On a machine slow enough to miss it, the check that `groupsRead` is 2 would probably fail at that step, and a wrong count later would not be left to puzzle over.

@@ -64,6 +64,23 @@
     ~HeldUntilGone() { release->store(true); }
 };
 
+// Holds an import between the reading of its groups and their coming in, until `release` is set (at the latest when
+// this goes out of scope): a run can end meanwhile.
+struct HeldGathering {
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> groupsRead = std::make_shared<std::atomic<int>>(0);
+    HeldUntilGone letGo{release};
+
+    explicit HeldGathering(IntelligenceController& controller) {
+        controller.setGatherer([release = release, groupsRead = groupsRead](const Ledger& ledger) {
+            std::vector<ReviewGroup> groups = IntelligenceTasks::groupsAfterImport(ledger);
+            groupsRead->store(static_cast<int>(groups.size()));
+            while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return groups;
+        });
+    }
+};
+
 const QString kServerFailure =
     QStringLiteral("the model server at http://127.0.0.1:8080 answered with status 500: no model loaded");
 
@@ -97,12 +114,16 @@
     int looksWithAnExchange = 0;
     int looksWithoutARun = 0;
     int runsBegun = 0;
+    int runsBegunWithoutProgress = 0;  // the Review screen would show "Stop" beside an empty line
     bool wasSuggesting = false;
     QTimer timer;
 
     RunWatch(IntelligenceController& watched, const ScriptedModel& asked) : controller(watched), model(asked) {
         QObject::connect(&watched, &IntelligenceController::changed, &timer, [this] {
-            if (controller.isSuggesting() && !wasSuggesting) ++runsBegun;
+            if (controller.isSuggesting() && !wasSuggesting) {
+                ++runsBegun;
+                if (controller.suggestionProgress().isEmpty()) ++runsBegunWithoutProgress;
+            }
             wasSuggesting = controller.isSuggesting();
         });
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -164,6 +185,8 @@
     void aRunsFailureSentencesAreLinesOfTheirOwn();
     void stopEndsARunningSuggestionRun();
     void stopReachesARunStartedBeforeTheNewestTask();
+    void anImportAsksOnlyWhatARunLeftOpen_data();
+    void anImportAsksOnlyWhatARunLeftOpen();
     void oneRunAtATimeWhileImportsLand_data();
     void oneRunAtATimeWhileImportsLand();
     void questionsAreRefusedOrAnsweredInOrder();
@@ -575,6 +598,71 @@
     QCOMPARE(s.model->requests().size(), std::size_t(1));
 }
 
+void IntelligenceControllerTests::anImportAsksOnlyWhatARunLeftOpen_data() {
+    QTest::addColumn<bool>("bookFails");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("runs");  // each of them asks about BOOK NOOK once
+    QTest::newRow("the run answered every group") << false << "nothing" << 1;
+    QTest::newRow("the run got nothing for one group") << true << "nothing" << 2;
+    QTest::newRow("that group is filed by hand meanwhile") << true << "by hand" << 1;
+    QTest::newRow("Stop before the import's groups are in") << true << "stop" << 1;
+}
+
+// An import reads its groups while Review's run is going, and they come in only once that run has ended: the
+// import's run asks about what is still open then, and there is no such run when nothing is or after Stop.
+void IntelligenceControllerTests::anImportAsksOnlyWhatARunLeftOpen() {
+    QFETCH(bool, bookFails);
+    QFETCH(QString, meanwhile);
+    QFETCH(int, runs);
+    Setup s(60'000);
+    s.set(IntelligenceController::kAutoFileKey, false);
+    s.set(IntelligenceController::kTidyNamesKey, false);
+    answerSlowly(*s.model);
+    if (bookFails) {
+        Reply taco = Reply::structured(guess("Taco Shack", "Dining"));
+        taco.delay = std::chrono::milliseconds(300);
+        s.model->enqueue(taco);
+        s.model->enqueue(Reply::failure(kServerFailure.toStdString()));
+    }
+    const HeldGathering held(*s.controller);
+    RunWatch watch(*s.controller, *s.model);
+    s.controller->start(IntelligenceTasks::groupsAfterImport(s.runtime->ledger()));
+    QTRY_COMPARE(s.model->requests().size(), std::size_t(1));
+    s.controller->afterImport();
+    QTRY_COMPARE(held.groupsRead->load(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.controller->isSuggesting(), 10'000);
+    QVERIFY(s.controller->isGathering());
+    QCOMPARE(s.model->requests().size(), std::size_t(2));
+    QCOMPARE(s.runtime->errorMessage().isEmpty(), !bookFails);
+
+    if (meanwhile == "by hand") {
+        Ledger copy = s.runtime->ledger();
+        const LedgerDelta delta = copy.classify({numberedUUID(110)}, "Book Nook", TransactionKind::expense,
+                                                numberedUUID(20), false, "By hand", s.runtime->now());
+        QVERIFY(mossbridge::testing::saveCopy(*s.runtime, delta, copy));
+        QVERIFY(s.controller->isGathering());
+    }
+    if (meanwhile == "stop") s.controller->stopLooking();
+    held.release->store(true);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*s.controller), 10'000);
+    QTest::qWait(700);  // long enough for another run to ask about a group
+    QVERIFY(settled(*s.controller));
+    QCOMPARE(asked(*s.model, "TACO SHACK"), std::size_t(1));
+    QCOMPARE(asked(*s.model, "BOOK NOOK"), std::size_t(runs));
+    QCOMPARE(s.model->requests().size(), std::size_t(1 + runs));
+    QCOMPARE(watch.runsBegun, runs);
+    QCOMPARE(watch.runsBegunWithoutProgress, 0);
+
+    const LedgerTransaction& book = *s.runtime->ledger().transaction(numberedUUID(110));
+    QVERIFY(s.runtime->ledger().transaction(numberedUUID(100))->suggestion.has_value());
+    QCOMPARE(book.suggestion.has_value(), meanwhile == "nothing");
+    if (meanwhile == "by hand") QCOMPARE(book.review, ReviewState::confirmed);
+    // The import's run that went well takes the failure of Review's run off the bar.
+    if (meanwhile == "nothing") {
+        QVERIFY2(s.runtime->errorMessage().isEmpty(), qPrintable(s.runtime->errorMessage()));
+    }
+}
+
 void IntelligenceControllerTests::oneRunAtATimeWhileImportsLand_data() {
     QTest::addColumn<QString>("stop");
     QTest::newRow("the run goes to its end") << "never";
@@ -622,6 +710,7 @@
     QVERIFY(watch.looksWithAnExchange > 0);
     QCOMPARE(watch.looksWithoutARun, 0);
     QCOMPARE(watch.runsBegun, 1);
+    QCOMPARE(watch.runsBegunWithoutProgress, 0);
 }
 
 void IntelligenceControllerTests::questionsAreRefusedOrAnsweredInOrder() {
